A graph picture saved to a file says nothing in words about what it shows. The SVG drawing carries a fixed title and no description, and the PNG image carries no text. Once the file sits in a document, a screen reader has nothing useful to read out, and an author cannot look up which colour belongs to which trace. Please have saved pictures, SVG and PNG, carry a description: the graph's accessible summary, followed by the colours that its visible traces and cursors have in that picture. The clipboard image and the drawing itself stay as they are.

A saved picture leaves the program and has to stand on its own. In the SVG branch of `saveGraphPicture` the generator gets `setTitle` with a fixed string and nothing else in words. In the PNG branch the result of `graphImage` goes straight to `save`, so no text is attached at all. Two files showing quite different signals therefore carry the same words in SVG and none in PNG.

The content for a description mostly exists already. `ScopeGraph::accessibleSummary()` is documented as what a screen reader says about the graph: axes, traces and visible cursors. Reusing it keeps the wording in the picture in step with the wording on screen, and it saves me from formatting ranges a second time. What it probably lacks is colour, because a summary meant for listening has little use for it. A person writing a caption does need it, so I add the colours after the summary.

The colours have to be those in the picture, not those on screen. `copyOf` takes the theme, and the light theme is documented as having dark traces, so asking the original `graph` for its colours could describe lines that the file does not contain. I therefore build the whole description from the copy that is drawn. That also means the summary and the colours come from one object and cannot disagree.

This affects how `saveGraphPicture` is arranged. At present the SVG branch makes its own copy, while the PNG branch calls `graphImage`, which makes one internally and lets it go. If I left that alone, the PNG branch would need a second copy just to describe the first. Instead I make one copy before the format is chosen and let both branches use it. The conversion from copy to `QImage` moves into a small helper, `imageOf`, which `graphImage` and the PNG branch share, so the size handling stays in one place.

`graphImage` itself keeps its result: it still draws a fresh copy with `toPixmap` at the requested width and height and converts it. I do not attach the text there. The export code passes that image on directly, and the need I am addressing concerns files. Putting the text in at the point of saving keeps the two uses apart, and the signatures of both public functions stay as they are.

Not every visible trace deserves a colour entry. A plot can be switched on and hold no points, which is probably the usual state of the reference trace before anything is stored in it. Naming a colour for it would send the reader looking for a line that is not there. So a plot is listed only when `plotVisible` is true and `plotData` has at least one x value, while a cursor only has to be visible. If neither loop finds anything, the description is the bare summary, without a dangling "Colours:" at the end.

As an example, take a copy where `CHa` is visible with points and has the colour `QColor(0, 0, 170)`, `Ref` is visible but empty, and `Cursor1` is the one visible cursor, with `QColor(150, 0, 150)`. Under the present lines the SVG holds its title and the PNG holds no text. Under the new lines both carry the summary followed by "Colours: CHa #0000aa, Cursor1 #960096." If `CHa` and `Cursor1` are then hidden, both carry the summary alone. `QColor::name()` gives the hexadecimal form, which can be pasted into a document editor and needs no table of colour words.

The two formats store the text differently. `QSvgGenerator` has `setDescription`, and it must be called before the painter starts on the device, so it goes ahead of the `QCPPainter` line. For PNG, `QImage::setText` with the key "Description" is the natural route, since that is one of the keywords the PNG standard defines. I join the summary and the colours with a space and not a line break, so the text reads as one paragraph in either format.

Failure handling does not need to move. If `toPixmap` yields a null image, `setText` on it does nothing, `save` still returns false, and the caller gets the same fixed message as now. The description is only metadata, so the pixels of the PNG and the shapes of the SVG come from the same drawing calls as before.

A test should save a graph in both formats and both themes. For PNG it should load the file and compare `text("Description")` with the expected colours, and also check that the pixels equal those of `graphImage`. For SVG it should parse the file as XML and read the description element, which also settles whether the Qt version in use escapes special characters there. A visible but empty `Ref` must be missing from the colours, and a graph with no visible cursors and no points must give a description without the word "Colours".

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <memory>
 
@@ -91,13 +92,44 @@
     return copy;
 }
 
+/// One entry of the colour list in a description, such as "CHa #0000aa".
+QString colourEntry(const QString& name, const QColor& colour) {
+    return QStringLiteral("%1 %2").arg(name, colour.name());
+}
+
+/// What the picture drawn from `copy` shows, in words: the summary a screen reader gives of the
+/// graph, then the colours of the visible traces and cursors.
+QString descriptionOf(const ScopeGraph& copy) {
+    // The colours are asked of the copy, not of the graph on screen, so they are the ones that the
+    // picture's theme gave them.
+    QStringList colours;
+    for (const QString& name : copy.plotNames()) {
+        // A visible plot without points draws no line, so its colour would only mislead.
+        if (copy.plotVisible(name) && !copy.plotData(name).x.isEmpty())
+            colours << colourEntry(name, copy.plotColor(name));
+    }
+    for (const QString& name : copy.cursorNames()) {
+        if (copy.cursorVisible(name))
+            colours << colourEntry(name, copy.cursorColor(name));
+    }
+    const QString summary = copy.accessibleSummary();
+    if (colours.isEmpty())
+        return summary;
+    return QStringLiteral("%1 Colours: %2.").arg(summary, colours.join(QStringLiteral(", ")));
+}
+
+/// The picture drawn from `copy`, as an image of `size` pixels.
+QImage imageOf(ScopeGraph& copy, QSize size) {
+    return copy.toPixmap(size.width(), size.height()).toImage();
+}
+
 } // namespace
 
 // The graph is redrawn at the requested pixel size into a pixmap, which is then converted; no part
 // of the screen is captured.
 QImage graphImage(const ScopeGraph& graph, QSize size, PictureTheme theme) {
     const std::unique_ptr<ScopeGraph> copy = copyOf(graph, size, theme);
-    return copy->toPixmap(size.width(), size.height()).toImage();
+    return imageOf(*copy, size);
 }
 
 bool saveGraphPicture(const ScopeGraph& graph, QSize size, PictureTheme theme, const QString& path,
@@ -105,6 +137,10 @@
     // Both formats are first encoded into memory, so the file is written in one step below, and an
     // encoding failure never touches the disk.
     QByteArray bytes;
+    // The picture and its description come from the same copy, so the words match what is drawn in
+    // either format.
+    const std::unique_ptr<ScopeGraph> copy = copyOf(graph, size, theme);
+    const QString description = descriptionOf(*copy);
     // The suffix test ignores case, so "plot.SVG" is also written as a drawing.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QBuffer buffer(&bytes);
@@ -115,7 +151,9 @@
         // The view box matches the size, so one SVG unit equals one pixel of the requested size.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Zorvik graph"));
-        const std::unique_ptr<ScopeGraph> copy = copyOf(graph, size, theme);
+        // The generator writes the description at the start of the document, so it has to be set
+        // before the painter begins.
+        svg.setDescription(description);
         // painter.end() must run before `buffer` goes out of scope, so that the whole SVG document
         // reaches `bytes`.
         QCPPainter painter(&svg);
@@ -124,8 +162,12 @@
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        QImage image = imageOf(*copy, size);
+        // "Description" is one of the text keywords that the PNG standard defines, so other
+        // programs can find the text.
+        image.setText(QStringLiteral("Description"), description);
         // QImage::save gives no reason for a failure, so a fixed message is reported instead.
-        if (!graphImage(graph, size, theme).save(&buffer, "PNG")) {
+        if (!image.save(&buffer, "PNG")) {
             error = QStringLiteral("The picture could not be made.");
             return false;
         }
